The controller tests cover the phone's volume and mute changes, but nothing in them asks for a scene or uses the all-zones mute. A recall that arrives out of order with the slider moves around it, or a scene list lost before the server starts, would pass unnoticed. Please cover what the phone sees as the scene list, including after a failed start. Also cover how a recall is ordered among zone changes at the tick, which name it carries, what happens to repeated and unlisted recalls, and the all-zones mute.

The opening comment of this test file describes two things, the Remote button and the 300 ms tick that applies the phone's changes. The controller's tick has a second duty, though. It also emits scene_recall_requested when the phone has asked for a scene, and publish_scenes gives the phone the names it may ask for. None of the lines I am about to change touch either of them, so the widest part of the tick's contract rests on its header comment alone.

The contract that matters most is the order. The header of RemoteController says a recall is asked for between the zone changes that came before it and those that came after it. That rule decides what people hear: a recall overrides an earlier slider move, and a later slider move overrides the recall. If the tick wrote all zone values first and then asked for the scene, the guest's last slider move would be lost, and the present checks on volume and mute would still pass.

To pin the order down I need a listener that behaves like the main window, because a signal count says nothing about when the signal came. The listener records the volumes it finds in zones 0 and 1 and then sets both to 0.5, as a scene would. The phone sends 0.2 to zone 0, recalls the second scene, and sends 0.6 to zone 1. The player's default volume is 0.8, so the listener has to find 0.2 in zone 0 and 0.8 in zone 1.

After that tick, zone 0 has to hold the scene's 0.5 and zone 1 the phone's 0.6. Writing everything before the recall would leave 0.5 in both zones, and writing everything after it would leave 0.2 in zone 0. Each wrong order therefore fails on a value of its own. The tick writes zone values on both sides of the recall, yet zones_changed is promised once per tick, so I also expect a count of 1 there. A second tick must leave all of this as it is.

Next come repeated recalls. Two taps between ticks must not load two scenes in a row, and the pending record documents that the later recall replaces the earlier one. It also says that zone changes stored between the two count as coming before the recall. So with a recall of Lunch, a volume of 0.3 for zone 3 and a recall of Dinner, I expect a single request, for Dinner, with zone 3 already at 0.3 when it arrives.

The same test can settle what a recall does on its own. The signal zones_changed stands for zone values the phone wrote, and a recall alone writes none. After the first tick has announced zone 3, a lone recall of Lunch must raise the recall count to 2 and leave the zones_changed count at 1. Listeners that refresh on both signals then do not get a misleading announcement.

The phone addresses a scene by its position, but the signal carries a name. This matters when somebody edits the menu on the desktop between the tap and the tick. With Café and Dinner listed, a recall of position 0 means Café even if the list is turned round before the tick. A position resolved at the tick would give Dinner. I use the accented name on purpose, since it also shows that the text passes from the server's string type to QString whole.

A recall of something that is not listed needs its own case. With two scenes the valid positions are 0 and 1, so position 2 is the first one beyond the list and has to give a 404. I also clear the list while the server runs and ask for position 0, which was valid a moment earlier. After both refusals a tick must request nothing. I compare only the first 12 characters of the answer, which hold the protocol version and the status code, because the wording after them is of no interest here.

For the scene list itself I compare the body the phone receives with RemoteApi::scene_list_text for the names and index I expect. A literal in the test would work too, but then the punctuation of the format would be fixed here, and that is probably the job of the API's own tests. The controller's part is to turn a QStringList and the name in force into the right listing, and this comparison checks exactly that. A refused request cannot match by accident, since its body is not a scene list.

Publishing before the start is the case most likely to break quietly, because there is no server yet to hand the list to. In one test I publish Lunch and Dinner with Dinner in force, call start_server, and expect index 1 in the answer. A second publish of one scene with nothing in force must replace the list without any tick. Using start_server also covers the headless start, where dialog() must stay null. In the test without a server, publishing must neither start one nor request a scene.

The port-in-use test is a good place to extend the same promise. It already goes through a failed start followed by a retry on the same controller. If I publish the scenes before the failed click, the server that finally takes the port must list them with Lunch in force. A controller that gave its listing away to the first, failed server would come back with an empty menu, and nothing in that test notices this now.

The all-zones mute belongs here because it is the other request that reaches several zones in one tick. I mute everything and then unmute zone 2 before the tick. Zones 0, 1 and 3 must end up muted and zone 2 not, with one announcement for the lot. Then an all-zones unmute must clear every zone and bring the count to 2. Checking zone 0 before the first tick keeps the rule that the server thread does not write to players.

Two existing tests can carry small additions of their own. The burst test changes volumes and a mute only, so a spy on scene_recall_requested there must stay at 0, which guards against a tick that asks for a scene without cause. The open-access test posts one mute without a key today, and I add a recall and an all-zones mute to it, since both go through the same posting helper and must be accepted in the same way.

All of this can stay on the real loopback server that these tests use already, with apply_pending_changes called by hand, so no timing is involved. I considered filling a PendingRecord directly, but that would skip the controller's own wiring, which is the thing under test. The existing checks all stay as they are, and the opening comment has to mention recalls and the scene list. The only new include is QStringList.

@@ -1,5 +1,5 @@
-// The main window's remote operations: the Remote button and the 300 ms tick that applies the
-// phone's changes.
+// The main window's remote operations: the Remote button, the 300 ms tick that applies the
+// phone's changes and asks for the scene it recalls, and the scene list the phone is shown.
 #include "qr_decode.h"
 #include "raw_http.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,24 @@
     return {true, {}};
 }
 
+// The scenes most tests publish, in menu order.
+QStringList menu()
+{
+    return {QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+}
+
+// What the phone gets when it asks for the scene list.
+std::string scenes_on_phone(int port)
+{
+    return raw_http::body_of(raw_http::exchange(port, raw_http::get("/api/scenes")));
+}
+
+// What it should get for these scenes; in_force is an index into names, -1 for none.
+std::string scene_list(const std::vector<std::u16string> &names, int in_force)
+{
+    return remote::detail::RemoteApi::scene_list_text({names, in_force});
+}
+
 // ASSERT_EQ leaves only the function it is in: after a refused request the calling test still goes
 // on.
 void post(int port, const std::string &target, const std::string &body)
@@ -72,8 +91,12 @@
     QWidget window;
     RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
     QSignalSpy changed(&remote, &RemoteController::zones_changed);
+    QSignalSpy recalled(&remote, &RemoteController::scene_recall_requested);
     zones.list[0]->volume = 0.125f;
-    remote.apply_pending_changes();
+    // Publishing scenes is allowed before there is a server, and starts none.
+    remote.publish_scenes(menu(), QStringLiteral("Lunch"));
+    remote.apply_pending_changes();
+    EXPECT_EQ(recalled.count(), 0);
     EXPECT_FALSE(remote.server_running());
     EXPECT_EQ(zones.list[0]->volume.load(), 0.125f);
     EXPECT_EQ(changed.count(), 0);
@@ -87,6 +110,7 @@
     QSignalSpy changed(&remote, &RemoteController::zones_changed);
     remote._on_remote_btn_clicked();
     ASSERT_TRUE(remote.server_running());
+    QSignalSpy recalled(&remote, &RemoteController::scene_recall_requested);
     const int port = remote.server_port();
 
     // Three posts to one zone before a single tick: the later value replaces the earlier one, so
@@ -104,6 +128,8 @@
     EXPECT_TRUE(zones.list[1]->muted.load());
     EXPECT_EQ(changed.count(), 1);
 
+    EXPECT_EQ(recalled.count(), 0); // zone changes alone ask for no scene
+
     // A desktop change after the tick stands until the next phone change.
     zones.list[0]->volume = 0.5f;
     // Applying a change also uses it up. If the 0.6 were still pending, this tick would overwrite
@@ -111,6 +137,145 @@
     remote.apply_pending_changes();
     EXPECT_EQ(zones.list[0]->volume.load(), 0.5f);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RemoteSync, MuteAllReachesEveryZoneAtOneTickAndALaterZoneMuteStands)
+{
+    Zones zones;
+    QWidget window;
+    RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
+    QSignalSpy changed(&remote, &RemoteController::zones_changed);
+    ASSERT_TRUE(remote.start_server());
+    const int port = remote.server_port();
+
+    post(port, "/api/mute_all", R"({"muted": true})");
+    post(port, "/api/zones/2/mute", R"({"muted": false})");
+    EXPECT_FALSE(zones.list[0]->muted.load()); // nothing before the tick
+    remote.apply_pending_changes();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zones.list[i]->muted.load(), i != 2) << "zone " << i;
+    EXPECT_EQ(changed.count(), 1); // four zones, one announcement
+
+    post(port, "/api/mute_all", R"({"muted": false})");
+    remote.apply_pending_changes();
+    for (ZonePlayer *zone : zones.list)
+        EXPECT_FALSE(zone->muted.load()) << "zone " << zone->idx;
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(RemoteScenes, ListPublishedBeforeTheStartIsServedAndALaterOneReplacesIt)
+{
+    Zones zones;
+    QWidget window;
+    RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
+    remote.publish_scenes(menu(), QStringLiteral("Dinner"));
+    // The headless start: the phone is served without any dialog.
+    ASSERT_TRUE(remote.start_server());
+    EXPECT_EQ(remote.dialog(), nullptr);
+    EXPECT_EQ(scenes_on_phone(remote.server_port()), scene_list({u"Lunch", u"Dinner"}, 1));
+
+    // No tick in between: a new list is served as soon as it is published.
+    remote.publish_scenes(QStringList {QStringLiteral("Closing")}, QString());
+    EXPECT_EQ(scenes_on_phone(remote.server_port()), scene_list({u"Closing"}, -1));
+}
+
+TEST(RemoteScenes, RecallIsAskedForBetweenTheChangesBeforeAndAfterIt)
+{
+    Zones zones;
+    QWidget window;
+    RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
+    QSignalSpy changed(&remote, &RemoteController::zones_changed);
+    remote.publish_scenes(menu(), QString());
+    ASSERT_TRUE(remote.start_server());
+    const int port = remote.server_port();
+
+    // Stands in for the main window: notes what the zones hold when the scene is asked for, then
+    // sets both volumes as a scene would.
+    QStringList asked;
+    std::vector<float> found;
+    QObject::connect(&remote, &RemoteController::scene_recall_requested, &window,
+                     [&](const QString &name) {
+                         asked << name;
+                         for (int i = 0; i < 2; ++i) {
+                             found.push_back(zones.list[i]->volume.load());
+                             zones.list[i]->volume = 0.5f;
+                         }
+                     });
+    post(port, "/api/zones/0/volume", R"({"volume": 0.2})");
+    post(port, "/api/scenes/1/recall", "{}");
+    post(port, "/api/zones/1/volume", R"({"volume": 0.6})");
+    EXPECT_TRUE(asked.isEmpty()); // nothing before the tick
+
+    // The second tick finds nothing left to do, so the same checks hold after both.
+    for (int tick = 0; tick < 2; ++tick) {
+        remote.apply_pending_changes();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], QStringLiteral("Dinner"));
+        EXPECT_EQ(found[0], 0.2f); // the change before the recall was in
+        EXPECT_EQ(found[1], 0.8f); // the one after it was not
+        EXPECT_EQ(zones.list[0]->volume.load(), 0.5f); // the scene overrides the first
+        EXPECT_EQ(zones.list[1]->volume.load(), 0.6f); // and the second overrides the scene
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(RemoteScenes, OnlyTheLastOfTwoRecallsIsAskedForAndARecallAloneChangesNoZone)
+{
+    Zones zones;
+    QWidget window;
+    RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
+    QSignalSpy changed(&remote, &RemoteController::zones_changed);
+    QSignalSpy recalled(&remote, &RemoteController::scene_recall_requested);
+    float found = 0.0f;
+    QObject::connect(&remote, &RemoteController::scene_recall_requested, &window,
+                     [&] { found = zones.list[3]->volume.load(); });
+    remote.publish_scenes(menu(), QString());
+    ASSERT_TRUE(remote.start_server());
+    const int port = remote.server_port();
+
+    post(port, "/api/scenes/0/recall", "{}");
+    post(port, "/api/zones/3/volume", R"({"volume": 0.3})");
+    post(port, "/api/scenes/1/recall", "{}");
+    remote.apply_pending_changes();
+    ASSERT_EQ(recalled.count(), 1);
+    EXPECT_EQ(recalled.at(0).at(0).toString(), QStringLiteral("Dinner"));
+    EXPECT_EQ(found, 0.3f); // a change between the two counts as before the recall
+    EXPECT_EQ(changed.count(), 1);
+
+    post(port, "/api/scenes/0/recall", "{}");
+    remote.apply_pending_changes();
+    ASSERT_EQ(recalled.count(), 2);
+    EXPECT_EQ(recalled.at(1).at(0).toString(), QStringLiteral("Lunch"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RemoteScenes, RecallCarriesTheNameThePhoneSawAndAnUnlistedOneIsRefused)
+{
+    Zones zones;
+    QWidget window;
+    RemoteController remote(zones.list, &window, {}, 0, loopback(), open_lan());
+    QSignalSpy recalled(&remote, &RemoteController::scene_recall_requested);
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const QString dinner = QStringLiteral("Dinner");
+    remote.publish_scenes(QStringList {cafe, dinner}, QString());
+    ASSERT_TRUE(remote.start_server());
+    const int port = remote.server_port();
+
+    // The menu is turned round between the tap and the tick: the tap still means the old first.
+    post(port, "/api/scenes/0/recall", "{}");
+    remote.publish_scenes(QStringList {dinner, cafe}, QString());
+    remote.apply_pending_changes();
+    ASSERT_EQ(recalled.count(), 1);
+    EXPECT_EQ(recalled.at(0).at(0).toString(), cafe);
+
+    // One past the end of the list, then the first place of a list that has become empty.
+    const std::string beyond = raw_http::post("/api/scenes/2/recall", "{}");
+    EXPECT_EQ(raw_http::exchange(port, beyond).substr(0, 12), "HTTP/1.0 404");
+    remote.publish_scenes(QStringList(), QString());
+    const std::string gone = raw_http::post("/api/scenes/0/recall", "{}");
+    EXPECT_EQ(raw_http::exchange(port, gone).substr(0, 12), "HTTP/1.0 404");
+    remote.apply_pending_changes();
+    EXPECT_EQ(recalled.count(), 1);
 }
 
 TEST(RemoteButton, VisibleDialogIsOnlyRaisedAndAClosedOneIsReplaced)
@@ -159,6 +324,7 @@
     QWidget window;
     window.show();
     RemoteController remote(zones.list, &window, {}, port, loopback(), open_lan());
+    remote.publish_scenes(menu(), QStringLiteral("Lunch"));
     // The call has to come back with the message box still showing. A box that ran its own event
     // loop would hang the test, as nothing here would press its button.
     remote._on_remote_btn_clicked();
@@ -177,6 +343,8 @@
     remote._on_remote_btn_clicked();
     EXPECT_TRUE(remote.server_running());
     EXPECT_EQ(remote.server_port(), port);
+    // The scenes published before the failed start are not lost with it.
+    EXPECT_EQ(scenes_on_phone(port), scene_list({u"Lunch", u"Dinner"}, 0));
     ASSERT_NE(remote.dialog(), nullptr);
     EXPECT_TRUE(remote.dialog()->isVisible());
 }
@@ -247,6 +415,10 @@
     EXPECT_EQ(remote.dialog()->findChild<QPushButton *>(QStringLiteral("new_key_btn")), nullptr);
     // Sent without a key: the helper fails unless the answer begins with ok true.
     post(remote.server_port(), "/api/zones/0/mute", R"({"muted": true})");
+    // Scene recalls and the all-zones mute are open in the same way.
+    remote.publish_scenes(menu(), QString());
+    post(remote.server_port(), "/api/scenes/0/recall", "{}");
+    post(remote.server_port(), "/api/mute_all", R"({"muted": true})");
 }
 
 } // namespace
